Dragging an indent marker on the ruler of a text document gives whatever indent the pixel under the mouse stands for. It is hard to hit a round value such as half an inch, or to give two paragraphs the same indent by hand.

Holding Shift while dragging should make the marker go in steps of an eighth of an inch, for the first-line, hanging and right markers. The ruler should show the available stops meanwhile, and the released marker should write the indent of its stop. Each marker should get a Czech tooltip naming its indent and mentioning Shift. Dragging without Shift stays as it is.

The ruler already draws a tick every eighth of an inch, but the markers take no notice of it. In the MouseMove case the marker simply goes to marker->x() + dx, and on release its pixel position is converted to twips and handed to the editor. At 96 dpi one pixel is 15 twips, so half an inch, 720 twips, is exactly one pixel position among many. The user has to hit that pixel with no help from the window.

Here is a concrete case at 96 dpi. The upper marker stands at 0, is grabbed 4 pixels in, and the mouse moves 46 pixels to the right. The marker lands at pixel 46, and on release d is 0, so setSelIndent receives 690. The user almost certainly wanted 720 and sees a marker two pixels short of the half-inch place.

I make the stepping depend on Shift instead of always rounding. Free dragging is what the window does today, and an indent that is not a multiple of an eighth of an inch is perfectly legitimate. Without the modifier the new lines compute the same position in MouseMove and the same u, l, r and d on release, so an ordinary drag gives the same indents as before.

The rounding belongs in twips, not in pixels. An eighth of an inch is 180 twips, which is 12 pixels at 96 dpi, but at other resolutions it may be a fraction of a pixel. If I rounded to a pixel and converted back, the editor would receive values slightly off the stop. nearestStop therefore takes and returns twips, and only the marker's drawn position goes through twipsToPx.

The right marker needs its own origin. updateRuler places it at the ruler's width less the right indent and less another 100 twips, so its zero point is not the left edge. If I snapped it to the printed ticks, the right indent would come out as an arbitrary number that depends on the window's width. I count its stops from pxToTwips(picRuler->width()) - rightOffset, so the right indent itself becomes a whole number of eighths. The two left markers use 0 as their origin.

That choice has a visible consequence: the stops of the right marker usually do not fall on the printed ticks. With a ruler 600 pixels wide the origin is 9000 - 100 = 8900 twips, and the first stop from the left lies at 80 twips, while the first tick lies at 180. A marker jumping to places between the ticks would look like a fault. So the ruler draws the stops of the dragged marker as short blue lines on its lower edge for as long as the Shift drag lasts.

The release is where a careless version goes wrong. Today d is the distance since the last move, normally about zero, because the marker has followed the mouse. A snapped marker stands up to half a step away from the mouse, so d is no longer small. In the 690-twip example the marker jumps to pixel 48 while the mouse is at the place for pixel 46, so d would be -30 twips. The present formula would then write 720 - 30 = 690 and undo the snapping at the last moment.

The same d also enters the other formulas, l + d - u for the hanging indent and + d for the right indent, which really suit only a small d. I do not want to change them, because they decide what an ordinary drag writes. When the marker is snapping I instead work out its stop again from the release position, store it in whichever of u, l or r belongs to that marker, and set d to 0. The existing branches then write the right values unchanged.

With the new lines the first example gives nearestStop(690, 0) = 720 both on the move and on release. setSelIndent receives 720, and the hanging indent becomes l - 720, so the lower marker keeps its place just as it does when d is 0 today. For the right marker on the 600-pixel ruler, starting at pixel 593 and moved 50 pixels to the left, the free position is 8145 twips and the present result is 755. With Shift the stop is 8180, and 9000 - 8180 - 100 gives exactly 720.

The lower marker has one more rounding to deal with. Its hanging indent is its place less the upper marker's place, and u is read back from pixels. A first-line indent of 100 twips is drawn at pixel 7 and reads back as 105, so a stop at 180 would give a hanging indent of 75 and a sum of 175. For a snapped lower marker I take u from SelIndent, falling back to the pixel value when the editor reports none, and the sum lands on the stop.

I also have to decide what happens when Shift changes during the drag. Each move looks at the modifier afresh, so pressing or releasing Shift takes effect with the next mouse movement. The release does not look at the modifier at all; it follows whether the ruler is showing stops. If the user lets go of Shift just before the button without moving the mouse, the marker still stands on its stop, and the stop is what gets written.

Keeping that state in Ruler also fits the code. The ruler needs the origin anyway to paint the stops, and an empty optional says that no snapping is going on, so the window class needs no further member. The constructor creates picRuler as a Ruler, which makes the static_cast in the event filter safe. setStopOrigin repaints only when the origin changes, so a long drag does not keep redrawing the strip for nothing.

A modifier that nobody is told about is of little use, so marker now takes the Czech name of the indent and sets a tooltip with a second line about Shift. The 100-twip offset gets a name because a third calculation now depends on it, and the release and updateRuler use that name as well. I leave the range alone: a snapped marker can be dragged past the ruler's ends just as a free one can.

A test should send press, move and release to each marker with Shift and check for multiples of 180 twips: SelIndent for the upper marker, the sum of SelIndent and SelHangingIndent for the lower one, and SelRightIndent for the right one. The release position has to lie off the stop, otherwise the d problem goes unnoticed. Further cases are a drag without Shift that still gives 690, and Shift let go before the button. Tests already call updateRuler directly, and it is still public and places the markers as before.

@@ -3,9 +3,11 @@
  * provides, and a Format menu of its own. Three triangular markers on the ruler stand for the
  * current paragraph's first-line indent, hanging indent and right indent. updateRuler places them
  * from the editor's indents, and eventFilter lets the mouse drag them and writes the result back
- * to the editor in twips. updateRuler runs after loading and on every change of selection format,
- * so the markers follow the caret. The Format commands come from formatTable, reach the menus
- * through commandRows and menuLayouts, and are tied to Formatting functions in bindCommands.
+ * to the editor in twips. With Shift held the marker goes from one eighth-inch stop to the next,
+ * and the ruler shows those stops. updateRuler runs after loading and on every change of
+ * selection format, so the markers follow the caret. The Format commands come from formatTable,
+ * reach the menus through commandRows and menuLayouts, and are tied to Formatting functions in
+ * bindCommands.
  */
 #include "frmdoc.h"
 
@@ -20,13 +22,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
-// The ruler strip: white, with a tick every 1/8 inch and a number every inch.
+// The stops of a marker dragged with Shift lie 1/8 inch apart, like the ruler's ticks.
+constexpr int stopTwips = 1440 / 8;
+// With no right indent the right marker stands this far from the ruler's right edge, in twips.
+constexpr int rightOffset = 100;
+
+// The stop nearest to a place, both in twips from the ruler's left edge. The stops are counted in
+// both directions from origin.
+int nearestStop(int twips, int origin)
+{
+    return origin + int(std::lround((twips - origin) / double(stopTwips))) * stopTwips;
+}
+
+// The ruler strip: white, with a tick every 1/8 inch and a number every inch. While a marker is
+// dragged with Shift, the strip also shows the stops of that marker along its lower edge.
 class Ruler : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // The place the shown stops are counted from, in twips from the left edge; empty when the
+    // ruler shows none.
+    std::optional<int> stopOrigin() const { return m_stopOrigin; }
+    void setStopOrigin(std::optional<int> origin)
+    {
+        if (origin == m_stopOrigin)
+            return;
+        m_stopOrigin = origin;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,16 +81,29 @@
             else
                 p.drawLine(x, height() / 2 - len / 2, x, height() / 2 + len / 2);
         }
-    }
+        if (!m_stopOrigin)
+            return;
+        // The remainder is the first stop from the left edge; each stop is a blue 4-pixel line
+        // standing on the lower edge.
+        p.setPen(QColor(0x20, 0x60, 0xC0));
+        for (int t = *m_stopOrigin % stopTwips; twipsToPx(t) < width(); t += stopTwips) {
+            const int x = twipsToPx(t);
+            p.drawLine(x, height() - 4, x, height() - 1);
+        }
+    }
+
+private:
+    std::optional<int> m_stopOrigin;
 };
 
 // Makes a ruler marker: a label holding a triangle 135 twips square, with a horizontal-resize
 // cursor. With up true the flat side is at the top and the tip points down; otherwise the tip
-// points up.
-QLabel *marker(QWidget *parent, const QString &name, bool up)
+// points up. The tooltip gives the name of the indent and tells of dragging with Shift.
+QLabel *marker(QWidget *parent, const QString &name, const QString &indent, bool up)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
+    l->setToolTip(indent + QStringLiteral("\nSe stisknutou klávesou Shift po 1/8 palce"));
     const int s = twipsToPx(135);
     QPixmap pm(s, s);
     // A transparent fill lets only the triangle show over the ruler's white.
@@ -95,9 +135,12 @@
     picRuler = new Ruler(this);
     picRuler->setObjectName(QStringLiteral("picRuler"));
     picRuler->setFixedHeight(twipsToPx(300));
-    imgLeftIndUp = marker(picRuler, QStringLiteral("imgLeftIndUp"), true);
-    imgLeftIndDown = marker(picRuler, QStringLiteral("imgLeftIndDown"), false);
-    imgRightInd = marker(picRuler, QStringLiteral("imgRightInd"), false);
+    imgLeftIndUp = marker(picRuler, QStringLiteral("imgLeftIndUp"),
+                          QStringLiteral("Odsazení prvního řádku"), true);
+    imgLeftIndDown = marker(picRuler, QStringLiteral("imgLeftIndDown"),
+                            QStringLiteral("Odsazení dalších řádků"), false);
+    imgRightInd = marker(picRuler, QStringLiteral("imgRightInd"),
+                         QStringLiteral("Odsazení zprava"), false);
     // The upper marker starts at the ruler's top and the two lower ones 120 twips down;
     // imgRightInd gets its place only in updateRuler.
     imgLeftIndUp->move(0, 0);
@@ -168,9 +211,21 @@
         if (!m_dragging)
             return false;
         auto *me = static_cast<QMouseEvent *>(e);
-        // The marker follows the mouse.
+        // The marker follows the mouse; with Shift held it goes to the stop nearest to that place.
+        // The right marker's stops are counted from where it stands with no right indent, so that
+        // the indent, not the distance from the left edge, is a whole number of steps.
+        auto *ruler = static_cast<Ruler *>(picRuler);
         const int dx = int(std::lround(me->position().x())) - m_grab;
-        marker->move(marker->x() + dx, marker->y());
+        int x = marker->x() + dx;
+        if (me->modifiers() & Qt::ShiftModifier) {
+            const int origin =
+                marker == imgRightInd ? pxToTwips(picRuler->width()) - rightOffset : 0;
+            x = twipsToPx(nearestStop(pxToTwips(x), origin));
+            ruler->setStopOrigin(origin);
+        } else {
+            ruler->setStopOrigin(std::nullopt);
+        }
+        marker->move(x, marker->y());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -178,12 +233,27 @@
             return false;
         auto *me = static_cast<QMouseEvent *>(e);
         m_dragging = false;
-        // The marker has followed the mouse on every move, so d is only the distance gone since
-        // the last move; u, l and r are the markers' current places, all in twips.
-        const int d = pxToTwips(std::lround(me->position().x()) - m_grab);
-        const int u = pxToTwips(imgLeftIndUp->x());
-        const int l = pxToTwips(imgLeftIndDown->x());
-        const int r = pxToTwips(imgRightInd->x());
+        // A freely dragged marker has followed the mouse on every move, so d is only the distance
+        // gone since the last move; u, l and r are the markers' current places, all in twips.
+        const int dx = int(std::lround(me->position().x())) - m_grab;
+        int d = pxToTwips(dx);
+        int u = pxToTwips(imgLeftIndUp->x());
+        int l = pxToTwips(imgLeftIndDown->x());
+        int r = pxToTwips(imgRightInd->x());
+        // A marker on a stop stands away from the mouse, and d would carry it off again. Its place
+        // is the exact stop instead, even when Shift was let go after the last move.
+        auto *ruler = static_cast<Ruler *>(picRuler);
+        if (const std::optional<int> origin = ruler->stopOrigin()) {
+            int &place = marker == imgLeftIndUp ? u : (marker == imgLeftIndDown ? l : r);
+            place = nearestStop(pxToTwips(marker->x() + dx), *origin);
+            marker->move(twipsToPx(place), marker->y());
+            d = 0;
+            // The upper marker's pixels round the first-line indent; the editor's own value keeps
+            // the sum of both indents on the stop.
+            if (marker == imgLeftIndDown)
+                u = rtbText->SelIndent().value_or(u);
+            ruler->setStopOrigin(std::nullopt);
+        }
         // The hanging indent is measured from the upper marker, so dragging the upper marker sets
         // both indents, while the lower marker sets only the hanging one.
         if (marker == imgLeftIndUp) {
@@ -194,7 +264,7 @@
         } else {
             // The right indent is counted back from the ruler's right edge, with the same 100-twip
             // offset that updateRuler subtracts.
-            rtbText->setSelRightIndent(pxToTwips(picRuler->width()) - r + d - 100);
+            rtbText->setSelRightIndent(pxToTwips(picRuler->width()) - r + d - rightOffset);
         }
         return true;
     }
@@ -215,7 +285,7 @@
     imgLeftIndDown->move(twipsToPx(ind + hang), twipsToPx(120));
     // The right marker is placed back from the ruler's right edge by the right indent plus another
     // 100 twips.
-    imgRightInd->move(picRuler->width() - twipsToPx(right) - twipsToPx(100), twipsToPx(120));
+    imgRightInd->move(picRuler->width() - twipsToPx(right) - twipsToPx(rightOffset), twipsToPx(120));
 }
 
 const QList<Command> &frmDoc::formatTable()
